FO documents can set text-align-last and clear. Both properties are resolved for every element, but the CSS mapping drops them. A justified paragraph with a centred last line loses the centring, and a block meant to start below a side float runs up beside it.

Write text-align-last wherever text-align is written, with start, end, inside and outside following the writing direction. A justified last line should stay the reader's default. Write clear for blocks, containers, tables and side floats. List items should go on clearing both sides. Documents that use neither property must get the same CSS as today.

The mapping already has most of what these two properties need. PropertyId has entries for both TextAlignLast and Clear, and ComputedValues holds a value for each of them, so nothing has to change in the resolver. What is missing is the last step, where the values become declarations.

Today the text-align step computes `textAlign(own, P::TextAlign)`, compares it with the parent's result and writes the difference. It then goes straight on to text-indent, and the last line is not considered. The only clear declaration at the role branches is the fixed `clear:both` of a list item, which does not look at the element's own value.

Both properties name a side with the same words: start, end, inside, outside, left and right. `textAlign` already knows how to turn those into a physical side, but the knowledge is mixed with center, justify and the fallback to the start side. I move the side words into `physicalSide`, which returns an empty view when the value names no side. An empty result already means "write nothing" for several helpers here, so the convention is familiar.

`textAlign` must give the same answer for every value as before. The six side words go through `physicalSide`, center and justify are tested afterwards, and anything else still falls back to the start side. The order of the tests does not matter, because `is` compares the whole keyword and a value can match only one of them.

For the last line, I could call `textAlign` with `P::TextAlignLast`, since it takes a property id. That would be wrong for the initial value "relative": the function does not know the word and would answer with the start side. A centred heading would then get a left-aligned last line. The last line therefore needs its own function, in which a value that names no alignment becomes "auto".

CSS defines "auto" just as FO defines "relative": the last line follows text-align, except that justified text ends with a start-aligned line. `lastLineAlign` uses this a second time. If the requested alignment is the one that "auto" gives anyway, it returns "auto". A document that says justify with a last line at start, which is a common pair, then gets no extra declaration when its parent is at the default.

I treat justify on the last line as "auto" on purpose. FO authors mostly use it on contents lines, where a leader grows to fill the gap. CSS has no such leader, so a justified last line would only stretch the spaces between the words. Those lines are left to the reader today, and they should stay that way.

Since text-align-last is inherited in CSS, it has to follow the same rule as text-align: map the element and its XHTML parent, then write only a difference. Each side is mapped with its own direction and its own text-align. A child that returns to the default under a parent with a centred last line therefore gets an explicit "auto", which cancels the inherited value. The check sits inside the `!inlineLike` condition, so inlines do not get the property.

Take a block with text-align justify and text-align-last center under a parent with the initial values. The present lines give `text-align:justify;` and nothing about the last line. The new lines give `text-align:justify;text-align-last:center;`. If a child of that block sets text-align-last back to relative, it gets `text-align-last:auto;`, whereas today it gets nothing because there is nothing to cancel.

Clear is simpler, because CSS does not inherit it and no comparison with the parent is needed. `clearSide` returns "both" for both, a physical side for the side words and an empty view for none. For a block with clear="end" in right-to-left text, the present lines write no clear at all, while the new lines write `clear:left;`. In left-to-right text the same value gives `clear:right;`. This agrees with the float branch, which also picks its side from `rtl`.

The roles need some care. The declaration belongs to plain blocks, containers, tables and the two side floats, all of which are in `blockBox`. I exclude two members of that set. A list item already declares `clear:both`, and a narrower value of its own would come later in the string and win, so the item could slide up beside the previous label. A list label is floated beside its body, and a clear on it could only push it down. Cells and inlines are not in `blockBox`, and table parts, flows and captions return before this point.

One consequence is worth knowing. A label that is not stacked is itself a CSS float, so a block in the list item's body that clears the label's side also moves below the label. FO would clear only real side floats there. I accept this, because the author has asked for clearance on that block and the text stays readable. Avoiding it would need to know about the surrounding list, and CssBase carries only `labelWidth` and `stackedLabel` for the label itself.

The header describes the output as conservative CSS 2.1, and text-align-last comes from a later CSS module. A reader that does not know the property ignores the declaration and shows what it shows today, so the cost there is a few bytes. Clear is plain CSS 2.1. Renderer.cpp passes the element's values straight to `appendDeclarations`, so it should need no change. I still have to check that nothing else in the program already acts on the two properties; the fixed clear on list items suggests that this function is the right place.

Tests should pin a justified block with a centred last line, the reset to "auto" in a child, and the absence of text-align-last for justify with start. A last line of justify under default parents should also write nothing. For clear, I would check both, start and end in each direction, a side float that has its own clear, and a list item with clear="start" that still gives exactly one `clear:both`. An element that sets neither property should produce the same string as before.

@@ -39,9 +39,21 @@
     out += ';';
 }
 
-// Either property is enough to make the box right-to-left. Alignment, indents, floats and label
-// gaps all ask here, so that they agree on which side is the start.
+// Either property is enough to make the box right-to-left. Alignment, clearing, indents, floats
+// and label gaps all ask here, so that they agree on which side is the start.
 bool rightToLeft(const ComputedValues& v) { return get(v, P::WritingMode).is("rl-tb") || get(v, P::Direction).is("rtl"); }
+
+// The physical side that a value names, or an empty result when it names none. Alignment and
+// clearing share these words, and both must resolve them alike.
+std::string_view physicalSide(const PropertyValue& v, bool rtl)
+{
+    // 7.16.9: start/end by direction; inside/outside as start/end of a single page.
+    if (v.is("start") || v.is("inside")) return rtl ? "right" : "left";
+    if (v.is("end") || v.is("outside")) return rtl ? "left" : "right";
+    if (v.is("left")) return "left";
+    if (v.is("right")) return "right";
+    return {};
+}
 
 // Resolves to a physical side, so an element and a parent that both say "start" still compare as
 // different when their directions differ. An unknown value falls back to the start side.
@@ -49,14 +61,29 @@
 {
     const PropertyValue& a = get(v, id);
     bool rtl = rightToLeft(v);
-    // 7.16.9: start/end by direction; inside/outside as start/end of a single page.
-    if (a.is("start") || a.is("inside")) return rtl ? "right" : "left";
-    if (a.is("end") || a.is("outside")) return rtl ? "left" : "right";
+    std::string_view side = physicalSide(a, rtl);
+    if (!side.empty()) return side;
     if (a.is("center")) return "center";
     if (a.is("justify")) return "justify";
-    if (a.is("left")) return "left";
-    if (a.is("right")) return "right";
     return rtl ? "right" : "left";
+}
+
+// 7.16.10 as CSS text-align-last. "relative" is what CSS calls "auto": the last line follows
+// text-align, and in justified text it stands at the start side. Justify becomes "auto" too: in FO
+// it mostly serves lines with a leader that grows, and CSS would only stretch the word spaces.
+std::string_view lastLineAlign(const ComputedValues& v)
+{
+    const PropertyValue& last = get(v, P::TextAlignLast);
+    bool rtl = rightToLeft(v);
+    std::string_view align = physicalSide(last, rtl);
+    if (last.is("center")) align = "center";
+    if (align.empty()) return "auto";
+    // An alignment that "auto" gives anyway is not worth a declaration: justify with a last line
+    // at "start" is the default of CSS.
+    std::string_view automatic = textAlign(v, P::TextAlign);
+    if (automatic == "justify") automatic = rtl ? "right" : "left";
+    if (align == automatic) return "auto";
+    return align;
 }
 
 }  // namespace
@@ -187,6 +214,15 @@
     out += ':';
     appendEm(out, points, fontSize);
     out += ';';
+}
+
+// The side whose floats the box must start below. An empty result stands for "none", which is the
+// initial value in CSS as well and needs no declaration.
+std::string_view clearSide(const ComputedValues& v)
+{
+    const PropertyValue& clear = get(v, P::Clear);
+    if (clear.is("both")) return "both";
+    return physicalSide(clear, rightToLeft(v));
 }
 
 bool isBreak(const PropertyValue& v) { return v.is("page") || v.is("odd-page") || v.is("even-page"); }
@@ -315,6 +351,10 @@
     if (!inlineLike) {
         std::string_view align = textAlign(own, P::TextAlign);
         if (align != textAlign(parent, P::TextAlign)) declare(out, "text-align", align);
+        // Inherited by CSS like text-align, so "auto" is written where it has to cancel the
+        // parent's value. Readers that do not know the property ignore it.
+        std::string_view lastLine = lastLineAlign(own);
+        if (lastLine != lastLineAlign(parent)) declare(out, "text-align-last", lastLine);
         double indent = get(own, P::TextIndent).number;
         // Compared in points because CSS inherits the computed length, not the em figure. Zero is
         // written out here, since it has to cancel the parent's indent.
@@ -372,7 +412,7 @@
         const PropertyValue& side = get(own, P::CaptionSide);
         if (side.is("after") || side.is("bottom") || side.is("end")) declare(out, "caption-side", "bottom");
     }
-    // These roles get no margins, padding, borders or breaks.
+    // These roles get no margins, padding, borders, clear or breaks.
     if (role == CssRole::TablePart || role == CssRole::Flow || role == CssRole::Caption) return;
 
     const bool rtl = rightToLeft(own);
@@ -380,7 +420,8 @@
     // takes the end indent.
     const P left = rtl ? P::EndIndent : P::StartIndent, right = rtl ? P::StartIndent : P::EndIndent;
     // Cells and inlines are missing on purpose: they get padding and borders below, but no
-    // margins. A stacked label matches none of the next branches and is laid out as a plain block.
+    // margins and no clear. A stacked label matches none of the next branches and is laid out as a
+    // plain block.
     const bool blockBox = role == CssRole::Block || role == CssRole::ListItem || role == CssRole::ListLabel ||
                           role == CssRole::FloatStart || role == CssRole::FloatEnd || role == CssRole::Container ||
                           role == CssRole::Table;
@@ -401,6 +442,8 @@
         declare(out, "float", (role == CssRole::FloatStart) != rtl ? "left" : "right");
         declare(out, "max-width", "50%");
     } else if (role == CssRole::ListItem) {
+        // Whatever its own clear says: the label of the item before it is a float here, and a
+        // narrower clear could leave this item beside that label.
         declare(out, "clear", "both");
     } else if (role == CssRole::Table) {
         if (get(own, P::BorderCollapse).is("separate")) declare(out, "border-collapse", "separate");
@@ -430,6 +473,12 @@
             out += "%;";
         }
     }
+    // A list item has its clear already, and a label has to stay beside its body. Side floats may
+    // clear as well: one that clears its own side goes below the float before it.
+    if (blockBox && role != CssRole::ListItem && role != CssRole::ListLabel) {
+        std::string_view clear = clearSide(own);
+        if (!clear.empty()) declare(out, "clear", clear);
+    }
     if (blockBox) {
         // Discarding wins over everything; next comes the space already resolved against the
         // preceding block, where 0 is a real value; the element's own space-before is the last
